The UI installer binds the screen and world pointer services even when the same contract is already bound, for example above the scene. A recording or replacement pointer service is then shadowed by the scene's own, although the UI system contracts do give way. An existing binding of either pointer contract should win, and the scene's pointer for it should be hidden, since nothing in the scene drives it.

The installer treats its contracts in two ways. `Core::UI::UISystem`, `IBrovanUISystem` and `IBrovanMenuStack` go through `BindUnlessBound`, which checks `HasBinding` first. `IScreenPointerService` and `IWorldPointerService` are bound whenever `screenPointer` or `worldPointer` is set, and nothing asks whether the contract is already taken. A sub-container resolves from its own bindings before its parent's, so a pointer service bound above the scene is silently shadowed by the scene's.

Take a parent container that holds a recording service under `IScreenPointerService`, and a scene whose `screenPointer` is set. Under the present lines, resolving that contract from the scene gives a new `ScreenPointerService` over the scene's pointer, and the recorder hears nothing from the scene. With the check in place, `HasBinding` looks through the parents, finds the recorder, and the same request returns it. If the earlier binding sits in the scene's own container instead, the present lines leave two bindings of one contract, and `Resolve` raises a `ResolveError` for the ambiguity. With the check, one binding remains and resolves normally.

`BindUnlessBound` cannot serve here as it is, because it takes an instance that already exists, while a pointer service is made by a method on first request. Constructing both services during installation just to reuse that helper would change when they are made and who owns them. I prefer a second helper beside it, templated on the contract, the service and the pointer type. The two pointer blocks differ only in those types, so one helper also keeps the rule identical for both. The method, the raw pointer it captures and the `AsSingle` scope stay as they are, and the remark about the pointer's lifetime moves along with the lambda.

Giving way has one consequence that I need to handle. The pointer services are what put their pointers into the inactive starting state. When another service answers the contract, the scene's own service is not made by this installer, so a pointer saved as active in the scene would stay on screen with nobody to hide it. The helper therefore deactivates the pointer's scene object in that case. When the contract is free, I leave the pointer's active state alone during installation, so its service prepares it on construction as it does now. A pointer that is not set still binds nothing and touches nothing.

A test should bind a recorder for each contract in a parent container, install a scene with both pointers active, and check that resolving returns the recorders and that both pointer objects are inactive. A mixed case is also worth pinning down: with only the screen contract bound above, the world contract should still resolve to a `WorldPointerService`, because each contract is checked separately. Finally, a scene with no earlier bindings should still resolve both contracts to its own services, and give the same object on repeated requests.

@@ -31,6 +31,25 @@
     if (!c.HasBinding<Contract>()) c.Bind<Contract>().FromInstance(instance);
 }
 
+// The service over a pointer of the scene, made on first request; nothing when the scene has no such
+// pointer. An existing binding of the contract wins here too, and the scene's pointer is then hidden,
+// as no service of this installer will do it.
+template <class Contract, class Service, class Pointer>
+void BindPointerUnlessBound(Platform::DI::DiContainer& c, const Platform::Engine::Ref<Pointer>& scenePointer) {
+    Pointer* pointer = scenePointer.Get();
+    if (!pointer) return;
+    if (c.HasBinding<Contract>()) {
+        pointer->gameObject().SetActive(false);
+        return;
+    }
+    // The method holds a raw pointer and uses it only when the container calls it, so the scene's
+    // pointer object must still exist then.
+    c.Bind<Contract>()
+        .template To<Service>()
+        .FromMethod([pointer](Platform::DI::DiContainer&) { return std::make_unique<Service>(*pointer); })
+        .AsSingle();
+}
+
 } // namespace
 
 void BrovanUIInstaller::AddLayouts(Platform::Engine::SceneObject& menus) const {
@@ -50,20 +69,9 @@
     BindUnlessBound<Core::UI::UISystem>(c, *ui);
     BindUnlessBound<IBrovanUISystem>(c, *ui);
     BindUnlessBound<IBrovanMenuStack>(c, *ui);
-    // The method holds a raw pointer and uses it only when the container calls it, so the scene's
-    // pointer object must still exist then.
-    if (ScreenPointer* pointer = screenPointer.Get())
-        c.Bind<IScreenPointerService>()
-            .To<ScreenPointerService>()
-            .FromMethod(
-                [pointer](Platform::DI::DiContainer&) { return std::make_unique<ScreenPointerService>(*pointer); })
-            .AsSingle();
-    if (WorldPointer* pointer = worldPointer.Get())
-        c.Bind<IWorldPointerService>()
-            .To<WorldPointerService>()
-            .FromMethod(
-                [pointer](Platform::DI::DiContainer&) { return std::make_unique<WorldPointerService>(*pointer); })
-            .AsSingle();
+    // The tutorial pointers' services give way in the same manner, each on its own.
+    BindPointerUnlessBound<IScreenPointerService, ScreenPointerService>(c, screenPointer);
+    BindPointerUnlessBound<IWorldPointerService, WorldPointerService>(c, worldPointer);
     Platform::UI::RectTransform* container = ui->_menusContainer.Get();
     if (!container) {
         Platform::Engine::Log::Error("#UI# The UI system has no menus container; no menu is bound", this);
